The renderer benchmark times the four semi-transparent layers only as full 1080p frames. An edit in a title usually dirties a small area, and the renderer is meant to redraw just that. Add a single-threaded measurement of redrawing a small part of those layers against QPainter doing the same, with its own row in the ratio table and no goal, so that the cost of small redraws becomes visible.

The four-layer measurements all work on the full 1920 x 1080 frame, which is 2,073,600 pixels per layer. KGEN_RENDERER, however, keeps a dirty rectangle and each pass paints only that. A small pass still has to prepare the nodes, collect the render list and finish, and on a full frame these fixed costs disappear behind the pixel work. The ratio table therefore says nothing about the kind of redraw an editor probably causes most often.

I take a 320 x 180 area at (800, 450), in the middle of the frame. It has 57,600 pixels per layer, exactly one thirty-sixth of the frame. Suppose the fixed cost of a pass equals the cost of compositing that area. The full-frame time then grows by 1/36, under 3 percent, which is easy to miss, while the time for the small area doubles. With the present rows nobody sees such a cost, and with the new row it goes straight into the ratio.

FOUR_LAYERS already has Prepare and Composite, but Prepare invalidates the full frame, and that pair leaves the pass without its normal end. I use RenderAll instead. One call before the loop draws the full frame, because a renderer that makes its own target starts with all of it invalidated. Inside the loop, InvalidateRect on the small area followed by RenderAll is one complete small pass, and both calls are timed. I also have to turn frame_bands off. With it on, a pass run to its end may take a band kept from the previous pass, and since nothing changes between iterations we would be timing a copy against real compositing. With it off, the renderer composites item by item, the way its idle-loop steps do, which also suits a small edit better.

The peer has to do the same work. No background link is installed here, so the renderer clears the area before it composites. The QPainter side therefore clears the same rectangle first and then draws that part of the four images in reverse order, because the first layer lies in front. Both sides stay on one thread: I set worker_threads to 1, and the Qt pool should already be limited to one thread by the shared setup. The images are converted before the loop, so their conversion is not timed.

I give the row a goal of 0, like the memcpy row for the layers, because I have no measured basis for a limit yet. The benchmark does not compare the two pictures, so it is a timing and not a correctness check. A separate renderer test could pin down that a small pass leaves the pixels outside its rectangle alone. The first line of the opening comment speaks only of whole frames, so it has to mention the part as well. The existing rows keep their names, texts and goals.

@@ -1,4 +1,6 @@
-// The renderer on whole frames, against the peers a frame costs elsewhere:
+// The renderer on whole frames and on a part of one, against the peers they cost elsewhere:
+// - a 320 x 180 part of a 1080p frame of four full-screen semi-transparent layers drawn
+//   again, item by item, against QPainter drawing the same part of them on one thread;
 // - band compositing of a 1080p frame of four full-screen semi-transparent layers (the
 //   render list built and composited band by band) against four QPainter::drawImage calls
 //   of the same layers on one thread (the two frames compared first, picture_match.h), with
@@ -309,6 +311,42 @@
 }
 BENCHMARK(BM_FourLayersAllCoresVsQPainter)->Unit(benchmark::kMillisecond);
 
+// A small part of the frame drawn again, as after an edit: on both sides the area is
+// cleared and the four layers are composited there, on one thread.
+static void BM_FourLayersPartVsQPainter(benchmark::State& state)
+{
+    constexpr int left = 800, top = 450, width = 320, height = 180;
+    FOUR_LAYERS frame;
+    frame.renderer->worker_threads = 1;
+    // No band kept from the pass before: every pass composites the layers.
+    frame.renderer->frame_bands = false;
+    frame.renderer->RenderAll();   // the whole frame once; the timed passes draw the part
+    std::vector<QImage> images;
+    for (const KPTR<PIXARR>& layer : frame.layers)
+        images.push_back(image_of(*layer));
+    QImage destination(frame_width, frame_height, QImage::Format_ARGB32_Premultiplied);
+    destination.fill(Qt::transparent);
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        timer.Ours([&] {
+            frame.renderer->InvalidateRect(INT_RECT(left, top, left + width, top + height));
+            frame.renderer->RenderAll();
+        });
+        timer.Peer([&] {
+            QPainter painter(&destination);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(left, top, width, height, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            for (auto image = images.rbegin(); image != images.rend(); ++image)
+                painter.drawImage(left, top, *image, left, top, width, height);
+        });
+        benchmark::ClobberMemory();
+    }
+    timer.Report(state);
+    setup().manager.Flush();
+}
+BENCHMARK(BM_FourLayersPartVsQPainter)->Unit(benchmark::kMicrosecond);
+
 static void BM_FourLayersVsMemcpy(benchmark::State& state)
 {
     FOUR_LAYERS frame;
@@ -460,6 +498,7 @@
         argc, argv,
         {
             {"BM_FourLayersVsQPainter", "1080p, 4 semi-transparent layers / 4 QPainter::drawImage", 1.1},
+            {"BM_FourLayersPartVsQPainter", "320 x 180 of the 4 layers drawn again / QPainter on that part", 0},
             {"BM_FourLayersVsMemcpy", "1080p, 4 semi-transparent layers / memcpy of the frame", 0},
             {"BM_WarmFrameVsMemcpy", "warm 1080p frame of 50 glyphs / memcpy of the frame", 1.1},
             {"BM_FourLayersAllCoresVsQPainter", "the 4 layers on all cores / 4 QPainter::drawImage (Qt's own)", 0},
